The block scorer can only be built by compilers that understand GCC's `vector_size` attribute. On any other C++ compiler the definition of the four-float lane type is a syntax error, although the arithmetic itself needs nothing outside standard C++. Please make the block scorer compile there as well. GCC and Clang builds should keep using vector registers exactly as today. Elsewhere the scores must follow the same rules: each row is summed on its own, in index order, and every product and sum is rounded as a single float. Speed on those other compilers is secondary.

The obstacle is a single declaration. `Lanes` is defined as `float __attribute__((vector_size(4 * sizeof(float))))`, which is an extension of GCC and Clang. A compiler without it stops at that line, so no part of the block is available there, not even the code that merely stores rows. The neighbouring code does not share this dependence: `value_at` assembles its bits from bytes with shifts and finishes with `std::bit_cast`, which is standard C++ and independent of byte order.

What `score` asks of `Lanes` is small. It needs zero initialisation with `{}`, a float multiplied by a `Lanes`, `+=` between two of them, and a layout of four adjacent floats so that `std::memcpy` can move them in and out. A plain struct holding `std::array<float, 4>` with two operators offers all of that. I can therefore put the choice at the type and leave a single scoring loop that reads the same for both definitions.

The simplest alternative is to drop the attribute and write ordinary inner loops over the rows for everyone. I don't want that, because vector registers would then depend on what the optimiser makes of the loop, whereas today the type asks for them directly. A second complete version of `score` behind a preprocessor branch is also unattractive: the order of addition is the property that matters most here, and two loops could drift apart. Intrinsics would tie the code to one processor family, which is a narrower dependence than the one I am trying to remove.

The condition needs some care. Clang normally defines `__GNUC__`, but it does not in its mode that imitates the Windows compiler, even though it understands the attribute there. I test for `__GNUC__` or `__clang__`, so both keep the vector definition. Everything else gets the struct.

Rounding is the part that could go wrong quietly. The existing comment says each lane is rounded as a lone float and that the build never fuses a multiply and an add. That promise probably rests on a compiler option, and another compiler's build may not have an equivalent set. In the struct version the product is assigned to a float inside `operator*`, and the sum is formed in a separate statement inside `operator+=`. The language's permission to fuse covers only operations within one expression, so a conforming compiler has to round the product first. I say so in the comment, since somebody could otherwise merge the two operators into one step.

Take a query whose first value is 0.5 and rows 0 to 3 with first values 2, 4, 6 and 8, everything else being zero. With GCC the present lines leave 1, 2, 3 and 4 in `sum0`, and the vector branch still does. With a compiler that lacks the attribute the present lines give no result, because they do not compile; with the struct, the operators run over the four array elements and `sum0` also becomes 1, 2, 3 and 4.

A second input shows the order. Let the query start with 1, 1, 1 and one row with 16777216, 1, 1, followed by zeros. In single precision 16777216 + 1 rounds back to 16777216, and so does the next addition, so the score is 16777216. Adding the two ones first would give 16777218. Both definitions of `Lanes` go through the same loop over `index`, so both give 16777216.

The copies need one more safeguard. `score` copies `sizeof(Lanes)` bytes into the score array, and the load copies `sizeof(lanes)` bytes out of the row values. If the struct ever carried padding, those copies would overlap or run too far, so a `static_assert` ties the size to four floats under both definitions. I also move the load from the lambda inside the loop to a small function next to the type, because it depends on that layout and on nothing in the loop apart from the address.

Callers see no difference: the search and cluster code call `score` with a query and read back an array of scores, and that interface stays. A test should pin the 16777216 case and compare full rows with `dot_product` bit for bit. Those checks say something about the struct only when they run in a build by a compiler that takes that branch. Whether the rest of the program compiles there still has to be checked.

@@ -1,5 +1,6 @@
 #include "semantic/vector_block.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,16 +8,46 @@
 namespace cairn::semantic {
 namespace {
 
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kLanesPerBlock = VectorBlock::kRows / kLaneCount;
+
 // Four floats side by side, the width every x86-64 processor has in its vector registers; each lane
-// is multiplied and added on its own, rounded as a lone float would be (the build never fuses a
-// multiply and an add).
-using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
-constexpr std::size_t kLanesPerBlock = VectorBlock::kRows / 4;
+// is multiplied and added on its own, rounded as a lone float would be.
+#if defined(__GNUC__) || defined(__clang__)
+// The compiler's own vector type (the build never fuses a multiply and an add).
+using Lanes = float __attribute__((vector_size(kLaneCount * sizeof(float))));
+#else
+// The same in standard C++, for compilers without that type. The product is stored as a float before
+// it is added in a statement of its own, so the two may not be fused.
+struct Lanes {
+  std::array<float, kLaneCount> values;
+};
+
+Lanes operator*(float factor, Lanes lanes) {
+  for (float& value : lanes.values) value = factor * value;
+  return lanes;
+}
+
+Lanes& operator+=(Lanes& sum, const Lanes& addend) {
+  for (std::size_t lane = 0; lane < kLaneCount; ++lane) sum.values[lane] += addend.values[lane];
+  return sum;
+}
+#endif
+
+// Lanes are copied from and to plain floats byte for byte.
+static_assert(sizeof(Lanes) == kLaneCount * sizeof(float));
 
 float value_at(std::span<const unsigned char> blob, std::size_t index) {
   std::uint32_t bits = 0;
   for (int byte = 0; byte < 4; ++byte) bits |= static_cast<std::uint32_t>(blob[index * 4 + byte]) << (8 * byte);
   return std::bit_cast<float>(bits);
+}
+
+// The kLaneCount floats that start at `from`, which needs no alignment beyond a float's.
+Lanes load_lanes(const float* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof(lanes));
+  return lanes;
 }
 
 }  // namespace
@@ -50,22 +81,17 @@
 }
 
 std::array<float, VectorBlock::kRows> VectorBlock::score(std::span<const float> query) const {
-  // Four sums of four rows each, named so that they stay in registers through the loop.
-  static_assert(kRows == 4 * kLanesPerBlock && kLanesPerBlock == 4);
+  // Four sums of four rows each, named so that vector lanes stay in registers through the loop.
+  static_assert(kRows == kLaneCount * kLanesPerBlock && kLanesPerBlock == 4);
   Lanes sum0{}, sum1{}, sum2{}, sum3{};
   const std::size_t count = query.size() < kEmbeddingDimension ? query.size() : kEmbeddingDimension;
   for (std::size_t index = 0; index < count; ++index) {
     const float* const values = &values_[index * kRows];
-    const auto lanes = [values](std::size_t first) {
-      Lanes loaded;
-      std::memcpy(&loaded, values + first, sizeof(loaded));
-      return loaded;
-    };
     const float value = query[index];
-    sum0 += value * lanes(0);
-    sum1 += value * lanes(4);
-    sum2 += value * lanes(8);
-    sum3 += value * lanes(12);
+    sum0 += value * load_lanes(values);
+    sum1 += value * load_lanes(values + 4);
+    sum2 += value * load_lanes(values + 8);
+    sum3 += value * load_lanes(values + 12);
   }
   std::array<float, kRows> scores;
   std::memcpy(&scores[0], &sum0, sizeof(Lanes));
